The helpers that derive damaged photos for the reader tests find the part to damage by scanning for marker text or a chunk type, or take the leading PNG on trust. A match inside a picture, or no match at all, damages the wrong bytes, and the test then exercises a fault other than the one it names. The photo variants should locate their target by the file's layout, keep the pixel damage inside the first pixel chunk, and return an empty array when the target is missing. Results for sound photos must stay the same.

Each of these helpers promises one specific fault. A photo with an undecodable picture is meant to pass every structural check and fail only when decoded, and a photo with many shapes is meant to differ from its input only in the shapes text. The tests are only as precise as that promise. If a helper damages something else that the reader also refuses, the test may pass for the wrong reason.

At present the helpers find their targets by raw search. photoWithUndecodablePicture calls indexOf("IDAT") on the source picture, while photoWithTextByte and photoWithShapes call indexOf with a marker on the whole photo. The photo reader is documented to work the other way: it walks each PNG to IEND, expects each marker exactly where the previous block ends, and never searches inside a PNG or the frame. The helpers therefore use a looser idea of the layout than the code they test.

The pixel damage has the clearest weakness. The loop overwrites up to 20 bytes after the chunk type, and its only other limit is source.size() - 16. That limit protects the end of the PNG, but not the end of the first IDAT chunk. It is right when there is a single IDAT chunk directly before IEND, and it says nothing about a short IDAT chunk followed by another one.

Take a source picture whose first IDAT chunk follows IHDR directly and holds 10 data bytes, with a longer IDAT chunk after it. The type stands at offset 37 and the data at 41 to 50. Today the loop writes 0xff to offsets 41 to 60, which covers the data, the checksum at 51 to 54, the next chunk's length at 55 to 58 and half of its type. That length now reads 0xffffffff, so a structure walk refuses the file before any decoder sees it. With the damage bounded by the chunk, only 41 to 50 change and all lengths stay intact.

The not-found cases are no better. If the source has no IDAT, nIdat is -1 and the loop starts at index 3, inside the PNG signature. In photoWithShapes, a missing marker makes nAt equal to -1 + 12, which is 11, and nEnd equal to -1, so replace is called at offset 11 with length -12. Neither call means anything useful, and neither tells the test that its input was wrong.

photoWithClaimingText has a quieter form of the same problem. When the bytes do not start with a whole PNG, walkPng gives -1 and displayedPart yields an empty array. The inserted chunk, 80 bytes in all, then lands in front of the whole input, so the result begins with a chunk instead of a signature. photoWithEmptyChunks splits at byte 33 without checking anything. Both should return an empty array, which is already the failure result of photoWithTextByte and photoWithUndecodablePicture.

I want one small set of locating functions that all the variants share. findBlock follows the trailer: it takes the end of the displayed PNG, then tries the source, shapes and data markers in their written order, and accepts a block only when its closing marker stands at its end. The source block ends where its own PNG ends, and a text block ends at the first closing marker after its opening, as the reader's documentation describes. Blocks that are absent are skipped, so a camera photo with only a data block also works.

findChunkData does the same for a PNG: it steps from chunk to chunk by the stored lengths and returns the data span of the first chunk of the requested type. It runs walkPng first, which checks that every chunk lies inside the bytes, so the loop can trust each length and convert it to int. On a malformed PNG the end is -1, the loop body does not run, and the span comes back as not found.

I could call parsePhotoBytes in every variant instead, since photoWithUndecodablePicture already does. It gives contents, though, not offsets, and a rebuild through buildPhotoBytes would write the data block afresh rather than keep the original bytes. The text variants are meant to change one region and leave the rest alone, so they need positions. Patching each indexOf call with its own check for -1 would cover the missing case but would still accept a match in the wrong block.

walkPng takes a start offset, but its documentation does not say outright whether nEnd counts from that start or from the beginning of the source. pngEndAt avoids the question by giving it a MemorySource that begins at the PNG and adding nStart to the result. This also avoids copying the rest of the photo, which matters because the tests build photos of many megabytes.

withClaimingTextChunk and photoWithEmptyChunks both insert after IHDR, so the split at signature plus IHDR moves into withChunksAfterIhdr. The 33 then has one definition, as 8 plus 25. I leave withClaimingTextChunk itself without a check, because it is declared for any PNG and other tests may hand it bytes that do not form a whole one. The length field moves to qToBigEndian, since qFromBigEndian is needed for reading lengths anyway; 0x7ffffff0 still becomes 7f ff ff f0.

For a sound photo the output should be byte-identical. If the first IDAT chunk follows IHDR and holds at least 20 bytes, both forms overwrite offsets 41 to 60. With a shapes text of "[]", photoWithShapes still replaces exactly those two bytes, and photoWithTextByte still changes the first match before the closing marker. Repeating the 12-byte empty chunk 5000000 times gives the same 60000000 bytes as the loop, at the cost of one temporary array of that size.

The signatures stay as they are, so callers compile unchanged. What they can notice is an empty result where a photo without the needed part used to give misplaced damage. An empty file is also something a reader refuses, so a test that wants to be strict about its fixture should check that the variant is not empty. The current callers start from photos they have just written, so they probably never reach this case.

A test of the helpers themselves should pin down three things. A source picture with a short first IDAT chunk should still pass walkPng after the damage while decodePng returns a null image. A marker spelled out in a text chunk of the displayed picture should not attract the shapes or the changed byte. And a plain PNG without a trailer should give an empty array from photoWithShapes.

@@ -1,8 +1,9 @@
 /*
  * Writes photo files from generated pictures and frames, then derives variants of their bytes for
- * reader tests. Each variant leaves the bytes it is given unchanged and returns new ones. Chunk
- * insertions rely on the data starting with a PNG, whose first 33 bytes stay in front. Two
- * variants return an empty array when the photo does not parse or the byte sought is not found.
+ * reader tests. Each variant leaves the bytes it is given unchanged and returns new ones. The part
+ * to damage is found by the file's layout, as the reader finds it: bytes inside a picture that
+ * merely look like a marker or a chunk type are passed over. A photo variant returns an empty
+ * array when the part it damages is not where the layout puts it.
  * The last function works on the disk, occupying time-stamped names before it runs a command.
  */
 #include "view_cell_support.h"
@@ -11,6 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
+
+namespace {
+
+constexpr int kPngSignatureBytes = 8;
+// Length (4), type (4), data (13) and checksum (4).
+constexpr int kIhdrChunkBytes = 25;
+// A chunk's length (4) and type (4), which stand before its data.
+constexpr int kChunkHeadBytes = 8;
+constexpr int kChunkChecksumBytes = 4;
+
+// Puts `chunks` right after IHDR. `bytes` is a PNG or a photo, which starts with one; what stood
+// after IHDR follows byte for byte.
+QByteArray withChunksAfterIhdr(const QByteArray& bytes, const QByteArray& chunks) {
+    constexpr int kAt = kPngSignatureBytes + kIhdrChunkBytes;
+    QByteArray out;
+    out.reserve(bytes.size() + chunks.size());
+    out += bytes.left(kAt);
+    out += chunks;
+    out += bytes.mid(kAt);
+    return out;
+}
+
+}  // namespace
 
 QImage makeSourcePicture(int nSeed) {
     QImage image(192, 256, QImage::Format_RGB32);
@@ -54,28 +79,89 @@
 }
 
 QByteArray withClaimingTextChunk(const QByteArray& png, quint32 nClaimed) {
-    QByteArray chunk(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // PNG lengths are big-endian: 0x7ffffff0 becomes 7f ff ff f0.
-        chunk[i] = char((nClaimed >> (24 - 8 * i)) & 0xff);
-    }
-    chunk.replace(4, 4, "tEXt");
+    QByteArray chunk(4, '\0');
+    // PNG lengths are big-endian: 0x7ffffff0 becomes 7f ff ff f0.
+    qToBigEndian(nClaimed, chunk.data());
+    chunk += "tEXt";
     // The explicit size keeps the zero byte that ends the keyword. Only 72 data bytes follow,
     // whatever length is claimed, and no checksum.
     chunk += QByteArray("Comment\0", 8) + QByteArray(64, 'x');
-    return png.left(33) + chunk + png.mid(33);  // signature (8) + IHDR (25)
+    return withChunksAfterIhdr(png, chunk);
 }
 
 namespace {
 
+// A run of bytes inside a photo or a PNG, nEnd just past its last byte; both -1 when not found.
+struct ByteSpan {
+    int nStart = -1;
+    int nEnd = -1;
+    bool isFound() const { return nStart >= 0; }
+    int size() const { return nEnd - nStart; }
+};
+
+// The offset just past the PNG that starts at `nStart`; -1 when no whole PNG stands there.
+int pngEndAt(const QByteArray& bytes, int nStart) {
+    const MediaStructure::MemorySource rest(bytes.constData() + nStart, bytes.size() - nStart);
+    const qint64 nSize = MediaStructure::walkPng(rest, 0).nEnd;
+    return nSize < 0 ? -1 : nStart + int(nSize);
+}
+
+// The PNG that starts the photo; empty when there is no whole one.
 QByteArray displayedPart(const QByteArray& photo) {
-    return photo.left(int(MediaStructure::walkPng(photo, 0).nEnd));
+    return photo.left(qMax(0, pngEndAt(photo, 0)));
+}
+
+// The data of the PNG's first chunk of the given type, without its length, type and checksum.
+ByteSpan findChunkData(const QByteArray& png, const char* type) {
+    const int nPngEnd = pngEndAt(png, 0);
+    for (int nAt = kPngSignatureBytes; nAt < nPngEnd;) {
+        const int nData = nAt + kChunkHeadBytes;
+        // The walk has found every chunk to lie inside the bytes, so its length fits an int.
+        const int nLength = int(qFromBigEndian<quint32>(png.constData() + nAt));
+        if (png.mid(nAt + 4, 4) == type) {
+            return {nData, nData + nLength};
+        }
+        nAt = nData + nLength + kChunkChecksumBytes;
+    }
+    return {};
+}
+
+// What stands between the two `marker`s of a photo's block. Each block must open where the one
+// before it ends; blocks the photo does not have are passed over.
+ByteSpan findBlock(const QByteArray& photo, const char* marker) {
+    const char* const markers[] = {ThermalPhotoFile::kMarkerImageSrc,
+                                   ThermalPhotoFile::kMarkerItemJson,
+                                   ThermalPhotoFile::kMarkerDataJson};
+    int nAt = pngEndAt(photo, 0);
+    if (nAt < 0) {
+        return {};
+    }
+    for (const char* candidate : markers) {
+        if (photo.mid(nAt, ThermalPhotoFile::kMarkerSize) != candidate) {
+            continue;
+        }
+        const int nStart = nAt + ThermalPhotoFile::kMarkerSize;
+        // The source picture ends by its own structure, a text at the first closing marker.
+        const int nEnd = candidate == markers[0] ? pngEndAt(photo, nStart)
+                                                 : int(photo.indexOf(candidate, nStart));
+        if (nEnd < 0 || photo.mid(nEnd, ThermalPhotoFile::kMarkerSize) != candidate) {
+            return {};
+        }
+        if (qstrcmp(candidate, marker) == 0) {
+            return {nStart, nEnd};
+        }
+        nAt = nEnd + ThermalPhotoFile::kMarkerSize;
+    }
+    return {};
 }
 
 }  // namespace
 
 QByteArray photoWithClaimingText(const QByteArray& photo) {
     const QByteArray displayed = displayedPart(photo);
+    if (displayed.isEmpty()) {
+        return QByteArray();
+    }
     // Only the leading PNG is altered; the rest of the photo follows it byte for byte.
     return withClaimingTextChunk(displayed, 0x7ffffff0u) + photo.mid(displayed.size());
 }
@@ -86,13 +172,15 @@
         return QByteArray();
     }
     QByteArray source = content.srcImageBytes;
-    const int nIdat = source.indexOf("IDAT");
-    // Overwrites at most 20 bytes right after the chunk type, starting with the zlib header.
-    // Stopping 16 bytes before the end spares the closing IEND chunk (12 bytes) and the checksum
-    // before it (4).
-    for (int i = nIdat + 4; i < nIdat + 24 && i < source.size() - 16; ++i) {
-        source[i] = char(0xff);
-    }
+    const ByteSpan pixels = findChunkData(source, "IDAT");
+    // A chunk that is not found has size 0 too.
+    if (pixels.size() == 0) {
+        return QByteArray();
+    }
+    // Overwrites at most 20 bytes of the first pixel chunk's data, starting with the zlib header.
+    // Staying inside that chunk spares its checksum and the length of the chunk after it.
+    const int nSpoiled = qMin(20, pixels.size());
+    source.replace(pixels.nStart, nSpoiled, QByteArray(nSpoiled, char(0xff)));
     ThermalPhotoFile::PhotoWriteInput input;
     input.displayedPng = displayedPart(photo);
     input.srcImageBytes = source;
@@ -105,12 +193,13 @@
 }
 
 QByteArray photoWithTextByte(const QByteArray& photo, const char* marker, char from, char to) {
-    const int nAt = photo.indexOf(marker) + ThermalPhotoFile::kMarkerSize;
-    const int i = photo.indexOf(from, nAt);
-    // The same marker opens and closes the block, so a match at or past the second one lies
-    // outside the text. A missing opening marker leaves nAt one below kMarkerSize; a missing
-    // closing one gives -1, which fails the last test.
-    if (nAt < ThermalPhotoFile::kMarkerSize || i < 0 || i >= photo.indexOf(marker, nAt)) {
+    const ByteSpan text = findBlock(photo, marker);
+    if (!text.isFound()) {
+        return QByteArray();
+    }
+    const int i = photo.indexOf(from, text.nStart);
+    // A match at or past the closing marker lies outside the text.
+    if (i < 0 || i >= text.nEnd) {
         return QByteArray();
     }
     QByteArray out = photo;
@@ -121,16 +210,12 @@
 QByteArray photoWithEmptyChunks(const QByteArray& photo, int nChunks) {
     // Length 0, a private ancillary type, and a CRC the walk does not check.
     static const char kChunk[12] = {0, 0, 0, 0, 'p', 'r', 'V', 't', 0x12, 0x34, 0x56, 0x78};
-    QByteArray out;
-    out.reserve(photo.size() + 12 * nChunks);
-    out += photo.left(33);  // signature (8) + IHDR (25)
-    for (int i = 0; i < nChunks; ++i) {
-        // The size is passed because the chunk starts with zero bytes, which would end a C string
-        // at once.
-        out.append(kChunk, sizeof(kChunk));
-    }
-    out += photo.mid(33);
-    return out;
+    if (pngEndAt(photo, 0) < 0) {
+        return QByteArray();
+    }
+    // The size is passed because the chunk starts with zero bytes, which would end a C string at
+    // once.
+    return withChunksAfterIhdr(photo, QByteArray(kChunk, sizeof(kChunk)).repeated(nChunks));
 }
 
 QByteArray photoWithShapes(const QByteArray& photo, int nShapes) {
@@ -142,11 +227,12 @@
     // nShapes 3 gives two with id 1, then id 2.
     shapes += one.repeated(nShapes - 1);
     shapes += R"({"id":2,"type":"P","x":21,"y":31}])";
-    const QByteArray marker(ThermalPhotoFile::kMarkerItemJson);
-    const int nAt = photo.indexOf(marker) + marker.size();
-    const int nEnd = photo.indexOf(marker, nAt);
+    const ByteSpan text = findBlock(photo, ThermalPhotoFile::kMarkerItemJson);
+    if (!text.isFound()) {
+        return QByteArray();
+    }
     QByteArray out = photo;
-    return out.replace(nAt, nEnd - nAt, shapes);
+    return out.replace(text.nStart, text.size(), shapes);
 }
 
 QStringList writeAmongTakenNames(const QString& sDir, const QString& sPrefix,
